The in-process host lets some ownership mistakes through without a clear report. A gateway can return one array in two output slots, store one of its inputs in a struct field, or store a struct somewhere inside itself. The first two leave an array with two owners, so it is freed twice and the test crashes far from the cause. The third leaves structs that nobody outside owns. Each of these should be reported as a misuse with a message that says what went wrong, and the caller's inputs should stay the caller's. Correct gateways should see no difference.

The host is there to tell a test author which rule a gateway broke. Its ownership model is simple: a struct frees what its fields hold, and the caller frees what the output slots hold. That works only while each array has exactly one owner, and the present checks leave three ways for a gateway to break this.

The first is in the loop over the output slots. It asks whether each non-null slot is in `created` and asks nothing else. Suppose a gateway makes one scalar `a` and sets both `plhs[0]` and `plhs[1]` to it. Both slots pass, `result.misuse` stays empty here, and the same pointer ends up in two entries of `outputs`. Those entries are `ArrayPtr`s, so destroying the result deletes `a` twice. The crash comes in the test's cleanup and says nothing about the gateway.

The second is in `mxSetField`. It rejects a value whose `parent` is already set, but a plain input has no parent. If a gateway casts away const and stores `prhs[0]` in a field of its output struct, the input's `parent` becomes that struct, and the struct will free it. The test still owns the input as well. Comparing inputs before and after the call probably does not help, because the input's data has not changed.

The third is a cycle. `mxSetField` catches `value == array`, which covers only a struct put directly into itself. Take two structs: `inner` is stored in `outer`, then `outer` is stored in `inner`. On the second call `outer` has no parent and is not `inner`, so the present condition lets it through. Now each struct names the other as its parent and neither is free-standing, so both probably leak, and any code that walks the fields recursively would not end.

For the cycle I follow `parent` upwards from the struct being written and refuse the value if it turns up on the way. In the example, `inner`'s parent is `outer`, which is the value, so the call is a misuse at once. Searching down through the value's fields would give the same answer but could visit a whole tree, whereas the parent chain is only as long as the nesting is deep. The walk always ends, because `mxSetField` is the place where a parent is set to a struct and it now refuses the link that would close a loop. A value without a cycle costs only those few steps.

For the input, I check at the moment of storing rather than after the call. `created_in_call` already lists what the gateway has made, so a value missing from it belongs to someone else. Throwing before the field is assigned means the input's `parent` is never touched, so there is nothing to undo when the failed call's arrays are released. A check after the call would have to search every struct's fields and detach the input again. The rule must apply only while `in_call` is set, since benchmarks and tests build option structs with `make_struct` outside any call, and those values are on no list.

The lookup is a linear `std::find`, like the ones in the slot loop. A gateway makes only a handful of arrays, so I see no reason to keep a set next to the vector.

I put both new checks after the existing ones in `mxSetField`. An already held value, an unknown field name and an element out of range therefore keep the message they give today, even when the value is also an input. A null value skips the new checks and still clears the field. In the slot loop, the first slot keeps the repeated array and later slots are cleared with the new message. Since one slot still holds the array, it is not counted as unowned. The test for an array the call did not create still comes first, so returning an input in two slots gives the same message as before.

There is a difference in how these cases end. The two misuses in `mxSetField` throw, so the gateway stops there and `ok` stays false. A repeated slot is found only once the gateway has returned, so `ok` is true while `misuse` is filled, which is how an input placed in a slot is already treated. I keep that, because the header defines `ok` as a normal return.

A test should run one small gateway per case. The repeated-slot test should expect the message, a non-null first output and a null second one. The stored-input test should expect the misuse and then read the input's value again. The cycle test should use the two structs above, and a deeper one with three levels. Each should compare `live_array_count()` before and after, since a leak or a double release is what these checks prevent. One more case, an output struct holding a freshly created scalar, should still pass with no misuse.

@@ -38,7 +38,8 @@
     // (element e, field k at e * field_names.size() + k; null when unset).
     std::vector<std::string> field_names;
     std::vector<mxArray *> field_values;
-    // The struct whose field holds this array, which frees it.
+    // The struct whose field holds this array, which frees it. mxSetField refuses a cycle, so
+    // following parent from any array ends at null.
     mxArray *parent = nullptr;
 };
 
@@ -66,7 +67,7 @@
 
 // One state for the process, shared by every host function. live holds every array not yet
 // deleted. While in_call is set, created_in_call collects each new array, so that call_gateway can
-// sort out what the call owns.
+// sort out what the call owns and mxSetField can refuse an array that belongs to the caller.
 struct HostState {
     std::size_t memory_limit_elements = default_memory_limit_elements;
     std::set<const mxArray *> live;
@@ -267,6 +268,24 @@
     return element * fields + static_cast<std::size_t>(field);
 }
 
+// True when outer holds array in one of its fields, directly or through nested structs. The search
+// goes upwards from array, so it takes one step per level of nesting.
+bool holds(const mxArray *outer, const mxArray *array)
+{
+    for (const mxArray *holder = array->parent; holder != nullptr; holder = holder->parent)
+        if (holder == outer)
+            return true;
+    return false;
+}
+
+// True for an array made since the current gateway call began. The inputs were made before it, so
+// they are not on the list.
+bool created_in_this_call(const mxArray *array)
+{
+    const std::vector<mxArray *> &created = host().created_in_call;
+    return std::find(created.begin(), created.end(), array) != created.end();
+}
+
 // Exact, case-sensitive linear search. With duplicate names, the first one wins. The result is -1
 // when the name is absent.
 int field_number(const mxArray &array, const char *name)
@@ -419,8 +438,10 @@
 }
 
 // A struct owns its field values through their parent pointer. A value that some struct already
-// holds, or the struct itself, is a misuse. Replacing a value clears the old value's parent, so
-// ArrayDeleter no longer frees it with this struct.
+// holds, or the struct itself, is a misuse. So is a struct that holds this one at any depth, since
+// the two would then own each other. During a call, the value must also be one the call created:
+// an input belongs to the caller, and the struct would free it a second time. Replacing a value
+// clears the old value's parent, so ArrayDeleter no longer frees it with this struct.
 void mxSetField(mxArray *array, mwIndex element, const char *name, mxArray *value)
 {
     checked_struct(array);
@@ -430,6 +451,11 @@
     if (field < 0)
         misuse("mxSetField of a field the struct does not have");
     mxArray *&slot = array->field_values[field_slot(*array, element, field)];
+    // Both checks come before the slot changes, so a refused value keeps its owner.
+    if (value != nullptr && holds(value, array))
+        misuse("mxSetField of a struct into a struct that it holds");
+    if (value != nullptr && host().in_call && !created_in_this_call(value))
+        misuse("mxSetField of an array the call did not create");
     if (slot != nullptr)
         slot->parent = nullptr;  // the caller owns the old value again
     slot = value;
@@ -687,11 +713,17 @@
     } else {
         // A slot may hold only an array made during this call. Anything else, such as an input
         // handed back, is cleared. Otherwise the returned ArrayPtr would free an array the caller
-        // still owns.
-        for (mxArray *&slot : slots) {
-            if (slot != nullptr && std::find(created.begin(), created.end(), slot) == created.end()) {
+        // still owns. An array in several slots stays in the first one only, because each slot's
+        // ArrayPtr would free it.
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+            if (*slot == nullptr)
+                continue;
+            if (std::find(created.begin(), created.end(), *slot) == created.end()) {
                 result.misuse = "an output slot holds an array the call did not create";
-                slot = nullptr;
+                *slot = nullptr;
+            } else if (std::find(slots.begin(), slot, *slot) != slot) {
+                result.misuse = "two output slots hold the same array";
+                *slot = nullptr;
             }
         }
         // Created arrays that no slot holds have no owner. They are counted in unowned_arrays and
